The home page's announcement banner shows the newest notice without saying when it was posted, so a notice from weeks ago looks as fresh as one from this morning. Show how old the announcement is, as of when the banner is drawn, if its posting time is known. Also give screen readers the announcement's text and age as the banner's description. Announcements without a posting time should look as they do now.

The text column of the banner holds two things: the fixed caption "LATEST ANNOUNCEMENT" and one `ElidedLabel` with the result of `bannerText(announcement)`. Nothing there reads the announcement's date, so a family cannot tell a new notice from an old one without opening the notifications. The message also goes only to a label inside the button, and no accessible description is set alongside it, so a screen reader that lands on the button probably does not hear what the notice says.

The pieces for the age already exist. `AnnouncementView::fromDoc()` yields an optional `createdAt`, and `relativeTime()` turns such a moment into "Just now", "5m ago", "3h ago", "2d ago" or a local date, with an empty text when there is no moment. I put the two behind a small local function, `postedAgo()`, and pass `clock().localNow()` as the present moment, so a test can fix the time with a `ManualClock`. Formatting the date here by hand would create a second wording for the same fact.

For the layout, I keep the caption and put the age beside it in a horizontal row. A third line would need more height in a compact strip, and appending the age to the message would let it disappear whenever a long title is elided. The age is itself an `ElidedLabel`, aligned right and given the spare width, so that on a narrow window it should shorten before the caption is squeezed. Its minimum width still has to be checked on a phone-sized window. When the age is empty the label is not created, and the caption stands alone in its row.

Take a notice titled "School closes Friday", posted three hours before the clock's time. At present the column reads "LATEST ANNOUNCEMENT" over "School closes Friday", and no description is set there. With the change, "3h ago" stands at the right of the caption and the description is "3h ago: School closes Friday". If the same notice has no `createdAt`, the visible texts are the present ones and the description is just "School closes Friday". I put the age before the message because a title or body may end in its own full stop, which would read badly before a trailing age. The description carries the whole message even where the visible line is elided.

The age is computed when the banner is built and does not tick by itself, so it can lag on a page left open until the next redraw. A timer only for this seems excessive. A test should fix the clock and check the `bannerAge` text and the description for a dated announcement, then check that an undated one has no `bannerAge` widget and a description equal to its message. An announcement older than the relative wording covers is worth a case too, since it should show a date such as "5/3/2025".

@@ -75,6 +75,13 @@
         setMinimumHeight(88);
     }
 };
+
+// How long ago the announcement was posted, in the wording of relativeTime(). Empty when the record
+// holds no moment of posting.
+QString postedAgo(const FirestoreDoc &announcement)
+{
+    return relativeTime(AnnouncementView::fromDoc(announcement).createdAt, clock().localNow());
+}
 
 QString initialsOf(const FirestoreDoc &record)
 {
@@ -531,8 +538,24 @@
     row->addWidget(badge);
     auto *column = new QVBoxLayout;
     column->setSpacing(2);
-    column->addWidget(text(QStringLiteral("LATEST ANNOUNCEMENT"), AppText::labelCaps(AppColors::orange()), button));
-    auto *line = new ElidedLabel(bannerText(announcement), AppText::bodyMd(AppColors::white()).withWeight(600), 1, button);
+    const QString message = bannerText(announcement);
+    const QString posted = postedAgo(announcement);
+    auto *heading = new QHBoxLayout;
+    heading->setSpacing(8);
+    heading->addWidget(text(QStringLiteral("LATEST ANNOUNCEMENT"), AppText::labelCaps(AppColors::orange()), button));
+    if (!posted.isEmpty()) {
+        // An elided label, so that on a narrow window the age gives way before the caption does.
+        auto *age = new ElidedLabel(posted, AppText::labelSm(AppColors::withOpacity(AppColors::white(), 0.85)), 1,
+                                    button);
+        age->setObjectName(QStringLiteral("bannerAge"));
+        age->setAlignment(Qt::AlignRight);
+        heading->addWidget(age, 1);
+    }
+    column->addLayout(heading);
+    // The whole message, even where the line below is elided. The age comes first, as the message
+    // may end in a full stop of its own.
+    button->setAccessibleDescription(posted.isEmpty() ? message : posted + QStringLiteral(": ") + message);
+    auto *line = new ElidedLabel(message, AppText::bodyMd(AppColors::white()).withWeight(600), 1, button);
     line->setObjectName(QStringLiteral("bannerText"));
     column->addWidget(line);
     row->addLayout(column, 1);
